A port written in the server part of a database URI must be a whole number from 1 to 65535, but a port set by the query is taken as it stands. `postgresql://h/db?port=abc` is accepted without an error, so the mistake can only surface later, away from its cause. Ports from the query should follow the same rule, including the entries of a list, with empty entries still allowed. A list of several ports that does not match the number of servers given should also be refused with a message showing both. Valid URIs must keep working.

The parser has two ways to receive a port. In the authority part, each `host:port` entry goes through a check: an empty port is accepted, and anything else must convert with `toInt` and lie from 1 to 65535, or the target gets the error "ungültiger Port: %1". In the query, the `Part::Port` case assigns `value` to `t.port` and goes on. The same bad port is therefore refused in one spelling of the URI and accepted in the other.

This matters because `DatabaseTarget::error` is documented as the reason why a URI cannot be used, and as empty when it can. Callers rely on that, and `SeriesDatabase` looks at `target_.error`. With a bad port from the query the field stays empty, so the target looks usable. What happens next depends on the store. It probably converts a single port to a number for the Qt driver, in which case "abc" would turn into 0 and a wrong port could even be replaced by a default without a word. I have to check that, but the parser is the right place to refuse the value either way.

Take `postgresql://h/db?port=abc`. At present `t.port` becomes "abc" and `t.error` is empty. With the new code the query case finds that "abc" is not a number, sets "ungültiger Port: abc" and returns. `postgresql://h/db?port=5432` gives port "5432" and no error both before and after.

I could repeat the range check in the `Part::Port` case, but then the limits and the message would exist twice and could drift apart. A shared function, `checkPorts`, is better. It takes the target and a port text, splits the text at commas, skips empty entries and sets the error for the first entry that is out of range. The authority loop has already split its text at commas, so it passes one port at a time and gets the same result and message as today. The `anyPort` flag has to stay in that loop, because it decides whether the joined list is stored at all.

The query can also carry a list, and there a second kind of mistake is possible. In the authority every entry adds one host and one port, so the two lists always pair up. The query can replace either list alone. libpq accepts one port for all servers or exactly one per server, and refuses any other combination when it connects. For `postgresql://h1,h2,h3/db?port=5432,5433` the present code returns port "5432,5433" with an empty error. The new code reports `Portliste "5432,5433" passt nicht zu den Servern: h1,h2,h3`.

That comparison has to come after the query loop, because `host` may follow `port` in the query and a check inside the `Part::Port` case would count the wrong hosts. It also has to consider `hostaddr`, which is an ordinary option here but is the list that libpq counts when it is present. If neither a host nor a `hostaddr` is given, I skip the comparison, since libpq may still take the servers from its environment. A single port is never compared, so `h1,h2` with `?port=5432` stays valid.

Empty entries need care. The list ",5433" is what the authority form `h1,h2:5433` produces, and it means the default port for the first server. It must also be accepted from the query, so `checkPorts` skips the empty entry, while the comparison still counts it as a position. An empty `?port=` remains allowed and clears the port, as it does now.

Tests should pin "abc", "0", "65536" and "5432,abc" in the query as errors, and "65535", ",5433" with two hosts and one port for two hosts as accepted. They should also cover the three-host example, a `host` that comes after `port` in the query, and a `hostaddr` list with matching ports. One visible effect remains: a saved URI with such a port now yields an error from the parser, where it used to yield a target that looked usable.

@@ -63,6 +63,23 @@
     if (key == QLatin1String("application_name"))
         return Part::Station;
     return Part::None;
+}
+
+// Checks one port or several separated by ","; each must be a whole number from 1 to 65535, or
+// empty for libpq's default. Names the first one that is not in the target's error.
+bool checkPorts(DatabaseTarget& t, const QString& ports)
+{
+    for (const QString& port : ports.split(QLatin1Char(','))) {
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int p = port.toInt(&ok);
+        if (!ok || p < 1 || p > 65535) {
+            t.error = Text::tr("ungültiger Port: %1").arg(port);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,17 +158,11 @@
                 host = spec.left(colon);
                 port = spec.mid(colon + 1);
             }
-            // An empty port ("h:") is allowed and left to libpq's default; a given one must be a
-            // whole number from 1 to 65535.
-            if (!port.isEmpty()) {
-                bool ok = false;
-                const int p = port.toInt(&ok);
-                if (!ok || p < 1 || p > 65535) {
-                    t.error = Text::tr("ungültiger Port: %1").arg(port);
-                    return t;
-                }
+            // An empty port ("h:") is allowed and left to libpq's default.
+            if (!checkPorts(t, port))
+                return t;
+            if (!port.isEmpty())
                 anyPort = true;
-            }
             hosts << decoded(host);
             ports << port;
         }
@@ -174,7 +185,11 @@
         }
         switch (partOf(key)) {
         case Part::Host: t.host = value; break;
-        case Part::Port: t.port = value; break;
+        case Part::Port:
+            if (!checkPorts(t, value))
+                return t;
+            t.port = value;
+            break;
         case Part::Database: t.database = value; break;
         case Part::User: t.user = value; break;
         case Part::Password: t.password = value; break;
@@ -194,6 +209,13 @@
             break;
         }
     }
+    // libpq takes one port for all servers or one for each. The query may have replaced either
+    // list, so they are compared last; hostaddr, when given, is the list libpq counts.
+    const QString hostaddr = optionValue(t, QStringLiteral("hostaddr"));
+    const QString servers = hostaddr.isEmpty() ? t.host : hostaddr;
+    if (!servers.isEmpty() && t.port.contains(QLatin1Char(','))
+        && t.port.count(QLatin1Char(',')) != servers.count(QLatin1Char(',')))
+        t.error = Text::tr("Portliste \"%1\" passt nicht zu den Servern: %2").arg(t.port, servers);
     return t;
 }
 
